When spiffs-cli goes wrong during linkMadeWhileWriting, the failure does not show what the program said, and one that quits early still costs the full 20-second wait. The test should notice an early end promptly and report the program's error output, so that a failure can be diagnosed.

The test starts spiffs-cli in a QProcess and polls the trace until the number of " > DOWNLOAD" records equals downloadsSoFar. That poll looks only at the trace. If the program exits before it requests the download, the count can never be reached, yet the poll runs for its 20000 ms and then fails with nothing but the text of the condition. The later checks have a similar gap: the waitForFinished check and the exit code comparison both come before the only check that prints errors, so stderr is lost when either of them fails.

I let the poll also end when cli.state() is QProcess::NotRunning, and then fail explicitly with the program's stderr. A separate check of the state is needed after the poll, because otherwise an early exit would count as success and the test would go on to make the link. I read stderr only inside that failure branch. Passing readAllStandardError() as the message of a QVERIFY2 is shorter, but the macro can evaluate its message even when the check passes. That would take output away from the later check, which expects stderr to be empty for get and to start with the expected message for backup.

For the same reason I store the result of waitForFinished, read stderr once into errors, and use that copy in the messages that follow. The exit code check keeps its condition but becomes a QVERIFY2, so it prints the program's own words instead of the two numbers. I accept that trade, since the expected code follows directly from whether err is empty. A failed start has no stderr to show, so cli.errorString() is the useful text there.

Take the get row, where downloadsSoFar is 1, and suppose the program exits at once with a message. Today the count stays at 0, the poll lasts 20 seconds and the message is never printed. With the change the poll stops once the exit is noticed, and the failure reads "spiffs-cli ended before the link was made: " followed by that message. If the backup row ended with 0 instead of 1, today's failure would give only those two numbers, whereas the new one gives whatever backup wrote to stderr. A run that behaves as expected still meets the same conditions on its exit code and stderr, so both rows should keep passing.

@@ -348,17 +348,26 @@
         QProcess cli;
         cli.setProcessEnvironment(cleanEnvironment());
         cli.start(cliPath(), QStringList{"-p", device.port(), "--trace", trace} + withFolder(arguments, folder.path()));
-        QVERIFY(cli.waitForStarted());
+        QVERIFY2(cli.waitForStarted(), qPrintable(cli.errorString()));
         // The trace is polled until the " > DOWNLOAD" lines reach the row's count, which means
-        // big.bin's transfer has begun, with up to 20 seconds allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(readLocalFile(trace).count(" > DOWNLOAD") == downloadsSoFar, 20000);
+        // big.bin's transfer has begun, with up to 20 seconds allowed. A program that has ended
+        // will download nothing more, so the wait stops then too.
+        QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning
+                                         || readLocalFile(trace).count(" > DOWNLOAD") == downloadsSoFar,
+                                 20000);
+        // stderr is read here only on failure, because the checks further down need all of it.
+        if (cli.state() == QProcess::NotRunning) {
+            const QByteArray early = "spiffs-cli ended before the link was made: " + cli.readAllStandardError();
+            QFAIL(early.constData());
+        }
         // The link is made where the copy of big.bin will land, pointing at the file outside.
         QVERIFY(QFile::link(kept, copy));
-        QVERIFY(cli.waitForFinished(20000));
+        const bool finished = cli.waitForFinished(20000);
         const QByteArray errors = cli.readAllStandardError();
+        QVERIFY2(finished, errors.constData());
         // get is expected to succeed with nothing on stderr, while backup ends with exit 1 and the
         // message in err.
-        QCOMPARE(cli.exitCode(), err.isEmpty() ? 0 : 1);
+        QVERIFY2(cli.exitCode() == (err.isEmpty() ? 0 : 1), errors.constData());
         QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith("spiffs-cli: " + err), errors.constData());
         QCOMPARE(readLocalFile(kept), QByteArray("mine"));
         // get's copy takes the link's place, so it is a file rather than a link. backup leaves the
